A temperature that no HLS band covers silently gets the colour of the first band, so a mistake in the band table or the upper temperature limit produces a wrong colour map without any sign. Such a mistake should stop the build with a clear message, and an unmatched temperature should be reported in debug builds.

When no entry of HlsBands matches, TemperatureHueSat ends at a return of HlsBands[0].HueFrom and HlsBands[0].SatFrom. The comment there says this is not reached because the bands cover -60 .. 39, but nothing checks that claim. The comment above HighestCelsius shows how fragile it is, since a limit of 39.6 would already round to 40 and match no band. The warmest temperatures would then take the colour of the coldest band. The program generates the HSV and HLS map files only when they are missing, so a wrong map would probably stay in use after the table had been corrected.

The table and the limit are both constexpr, so the compiler can check them. I walk HlsBands in order and require each From to equal the degree after the previous To, starting at ColourMapLowestCelsius and ending exactly at the last map column. This catches gaps, overlaps and reversed bands. A second check ties HighestCelsius to the same end. Logging at the fallback would be the obvious alternative, but it would speak only once a wrong colour is being produced, and the function would need somewhere to send the message. Throwing there would give callers a new exception to handle.

With the present limit, 39.4 + 0.5 is 39.9, which is below 40, so the build passes. With 39.6 the sum is 40.1 and the build stops with a message, whereas today it compiles and 39.6 degrees gets the first band's colour. A limit of 39.5 is refused too, which is right because ties go to even and 39.5 rounds to 40. Likewise, if one band ended at 17 and the next began at 19, the expected start would be 18 and the coverage check would fail.

The compile-time checks assume the default rounding mode, which RoundToInt relies on through std::nearbyint. Under upward rounding, 39.4 would still become 40 at run time, so I also put an assert before the fallback. Release builds that define NDEBUG keep returning the first band's values as they do now. No new test is needed for the table, because the build itself pins it down. A test at -60 and 39.4 degrees for cmHLS is still worth having, since it exercises both ends without reaching the assert.

@@ -7,6 +7,7 @@
 #include "noaa/ColourModels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "noaa/ColourMaps.h"
@@ -49,6 +50,19 @@
 // 39.4 still rounds to 39, the last degree in HlsBands; 39.6 would round to 40 and match no band.
 constexpr float HighestCelsius = 39.4f;
 
+// Whether HlsBands covers each whole degree of the map, -60 .. 39, exactly once and in order.
+constexpr bool HlsBandsCoverMap() {
+  int next = ColourMapLowestCelsius;
+  for (const THlsBand& band : HlsBands) {
+    if (band.From != next || band.To < band.From) return false;
+    next = band.To + 1;
+  }
+  return next == ColourMapLowestCelsius + ColourMapColumns;
+}
+static_assert(HlsBandsCoverMap(), "HlsBands has a gap, an overlap or a wrong end");
+static_assert(HighestCelsius + 0.5f < float(ColourMapLowestCelsius + ColourMapColumns),
+              "HighestCelsius rounds to a degree beyond the last band of HlsBands");
+
 uint8_t ToByte(float component) {
   return uint8_t(std::clamp(noaa::RoundToInt(255.0f * component), 0, 255));
 }
@@ -73,7 +87,9 @@
     return {band.HueFrom + (band.HueTo - band.HueFrom) * f,
             band.SatFrom + (band.SatTo - band.SatFrom) * f};
   }
-  return {HlsBands[0].HueFrom, HlsBands[0].SatFrom};  // not reached: the bands cover -60 .. 39
+  // Not reached in the default rounding mode: the static_asserts above check the bands.
+  assert(false && "no HLS band for the rounded temperature");
+  return {HlsBands[0].HueFrom, HlsBands[0].SatFrom};
 }
 
 TRgb HSVToRGB(float hue, float saturation, float value) {
